The note editor tests spell out the same things several times. The row of note 000001 is written out in the set-up and again in two tests, the loading of both panes is repeated beside it, and the place of the resize grip is calculated in one spot but typed as fixed numbers in others. A change to the note or the editor's face then needs several matching corrections, and a missed one misleads. I want each of these facts stated once and the tests shorter to read, with every present check and drag distance kept.

The set-up inserts 000001 with a full argument list, inserts 000002, and then loads pane 1 and pane 2 with `kKjv` and paragraph 0. Two later tests run in passes that delete 000001, so each pass begins with the same pair of `Load` calls and ends with the same `InsertNote` call for 000001. That makes three copies of the row and three copies of the loading pair. They have to agree, because the passes depend on the starting state that `SetUp` creates.

The risk is a quiet one. If someone changes the anchor or the text of 000001 in `SetUp` and overlooks one of the two restoring calls, the first pass runs on the new row and the second on the old one. The tests might still pass, but the two passes would no longer test the same situation. Nothing in the code says that the three calls belong together, so the reader has to compare eight arguments to find out.

I therefore give the row a single home in `InsertFirstNote`, next to `SetUp`, and the loading pair a home in `LoadBothPanes`. `SetUp` itself calls both, so the restoring step cannot drift away from the starting state. `InsertFirstNote` can be static because `InsertNote` is static in the fixture. `LoadBothPanes` has to be an ordinary member function because `Load` is one.

The first of the two tests also removes the row of the note it added. It opens the table, sets the index, seeks, deletes and closes, all at the tail of a loop whose subject is where the editor's text goes. I move that sequence into `RemoveRow`, together with its comment on why the index comes first. The end of the pass then reads as two steps: remove the added row, put 000001 back. The order of those steps stays as it is now.

I consider wiping the table and rebuilding both notes at the start of every pass, which would make the clean-up at the end unnecessary. I decide against it because it changes what the passes exercise. At present nothing in the clean-up touches 000002, so it carries its stored text from one pass into the next. A refactoring should not alter that state, even if the checks would probably still hold.

The mouse helper in the face tests has a similar problem. `Drag` sends a move to the start, a left press, a move with the button held and a release. The shared fixture already offers `fixture::DragMouse`, which is declared to do exactly these four steps with the left button between two client points of a window. I keep `Drag` as a short name that supplies the editor's form, and let the shared function do the sending. The comment on how a held button is passed goes away with the code it explains.

The one thing to confirm there is that `DragMouse` sends its events the way `SendMouse` does and lets the resulting events through after each step. Its declaration describes the same sequence and sits directly beside `SendMouse`, so I expect it to be built from that function. The checks on position and size after every drag but the one to the close box would expose a difference.

The grip is the least consistent part. The loop over the resize cases calculates the point as the width minus 7 and the height minus 6. The two drags after the loop use fixed points instead, (343, 294) and (113, 294), and their comments have to explain where the numbers come from. On top of that, a local `grip` with the value (195, 144) is declared before the case table and used only in a `(void)grip` cast that silences the warning about it. It has no effect and suggests a fixed position that is wrong after the first real resize.

`DragGrip` takes only the distance and works out the start from the form's current size, as the loop does now. Take the first drag after the loop, when the form is 350x300. The present line drags from (343, 294) to (113, 294). With `DragGrip(QPoint(-230, 0))` the start is 350 - 7 = 343 and 300 - 6 = 294, and the end is (113, 294). The events are identical, and the width check of 120 still applies.

The second drag works out in the same way. At a width of 120 and a height of 300 the present line goes from (113, 294) to (53, 294). The new call passes (-60, 0), and the start is 120 - 7 = 113 and 294 again, so the end is (53, 294) and the expected width stays 60. The loop's own calls give the same points as before, because the calculation moves into the helper unchanged. For the initial 202x150 form it yields (195, 144), which is the value of the unused local.

In the test of the title strip, the point (100, 8) is typed twice and the close box (8, 8) four times. I name them `kTitle` and `kCloseBox`. The distance of the move also appears in two forms today: as the end point (140, 28) of the drag and as the offset (40, 20) in the check, with a comment that subtracts one from the other. A local `by` with the value (40, 20) serves both, since (100, 8) plus (40, 20) is (140, 28). The arithmetic in the comment can then go, and only the remark about the wait remains.

The click on the close box becomes `Click`, which sends the move, the press and the release at one point. I do not express it as a drag from the box to itself, because that would insert a move with the button held between press and release, and the test is meant to cover a plain click. `Click` reads the form once before sending, whereas the present lines ask for it each time. That is safe as long as the form survives the move and the press, and the helper does not use the pointer after the release, which closes the editor.

No expectation is dropped or relaxed. The text box width and height checks stay inside the resize loop, the two width assertions still guard the date comparisons that follow them, and the check that a drag ending over the close box leaves the editor open is untouched. I keep the comment that contrasts this drag with the real click, since the two end at the same point and differ in where the press happens.

Since these are the tests themselves, nothing further needs to pin the change down. Running the existing cases is the right proof: the pass-based tests cover the shared row and the loading of both panes, the resize test covers `DragGrip` at several sizes, and the title strip test covers both `Drag` and `Click`. No new include is needed, because `DragMouse` is declared in the same fixture header as `SendMouse` and `WaitFor`.

@@ -25,12 +25,29 @@
 protected:
     void SetUp() override {
         NotesTest::SetUp();
-        InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "first");
+        InsertFirstNote();
         InsertNote("000002", 3, 5, 1, "kjv", "BIBLE", 1, "second");
         // The panes are loaded after the rows are in the table, so that their copies include both
         // notes.
-        Load(1, kKjv, 0);
-        Load(2, kKjv, 0);
+        LoadBothPanes();
+    }
+    // Note 000001 as every test finds it at its start. A test that deletes it in several passes
+    // puts it back with this.
+    static void InsertFirstNote() { InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "first"); }
+    // Both panes verse by verse, each with a new copy of the rows now in the table.
+    void LoadBothPanes() {
+        for (int position : {1, 2}) Load(position, kKjv, 0);
+    }
+    // Takes a row out of the table only: a pane's copy keeps the note until the pane is loaded
+    // again.
+    static void RemoveRow(const QString& id) {
+        auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
+        // Seek works on a table-type recordset through its current index, so the index is chosen
+        // first; Delete then removes the record that Seek stopped at.
+        rs->SetIndex("Id");
+        rs->Seek("=", id);
+        rs->Delete();
+        rs->Close();
     }
     // What the main window's openers do.
     static void Open(int position, int index) {
@@ -85,8 +102,7 @@
         SCOPED_TRACE(c.what);
         // The pass before changed the rows behind the panes, so both are loaded again to have the
         // two notes at indexes 1 and 2.
-        Load(1, kKjv, 0);
-        Load(2, kKjv, 0);
+        LoadBothPanes();
         Open(1, 2);
         // The pane's number makes the text differ between the passes; 000002 is not reset, so the
         // first pass's text could otherwise satisfy the second.
@@ -109,14 +125,8 @@
         EXPECT_EQ(StoredText(added), "") << "never the other note";
         EXPECT_EQ(StoredText("000001"), "<gone>");
         // Back as it was for the next case.
-        auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
-        // Seek works on a table-type recordset through its current index, so the index is chosen
-        // first; Delete then removes the record that Seek stopped at.
-        rs->SetIndex("Id");
-        rs->Seek("=", added);
-        rs->Delete();
-        rs->Close();
-        InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "first");
+        RemoveRow(added);
+        InsertFirstNote();
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -124,8 +134,7 @@
 TEST_F(NoteEditor, DeletingItsNoteFromAnyPaneClosesItWithoutStoring) {
     for (int from : {1, 2}) {
         SCOPED_TRACE(from);
-        Load(1, kKjv, 0);
-        Load(2, kKjv, 0);
+        LoadBothPanes();
         Open(1, 1);
         Type("typed, then deleted");
         // The editor's own note is at index 1 in either pane, so both passes delete the same row,
@@ -142,7 +151,7 @@
         // from.
         EXPECT_EQ(PaneAt(1).NoteCount, 1);
         EXPECT_EQ(PaneAt(2).NoteCount, 1);
-        InsertNote("000001", 2, 5, 1, "kjv", "BIBLE", 1, "first");
+        InsertFirstNote();
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -206,14 +215,22 @@
                 if (qRed(face.pixel(x, y)) < 128 && qGreen(face.pixel(x, y)) < 128) ++n;
         return n;
     }
-    static void Drag(QPoint from, QPoint to) {
+    // Points of the face, relative to the form: on the title strip, and on its close box.
+    static constexpr QPoint kTitle{100, 8};
+    static constexpr QPoint kCloseBox{8, 8};
+    // Both points are relative to the form.
+    static void Drag(QPoint from, QPoint to) { fixture::DragMouse(NotePadFrm::Form(), from, to); }
+    // The grip moves with the corner, so its place is worked out anew from the current size:
+    // (195, 144) at 202x150.
+    static void DragGrip(QPoint by) {
+        const QPoint at(Size().width() - 7, Size().height() - 6);
+        Drag(at, at + by);
+    }
+    static void Click(QPoint at) {
         QWidget* w = NotePadFrm::Form();
-        fixture::SendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        fixture::SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A move event names no button of its own; the held one is passed in the button state,
-        // which is what makes this a drag and not a hover. Both points are relative to the form.
-        fixture::SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        fixture::SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        fixture::SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        fixture::SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        fixture::SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     static QSize Size() { return NotePadFrm::Form()->size(); }
 };
@@ -228,7 +245,6 @@
     const int fullDate = DatePixels();
     EXPECT_GT(fullDate, 0);
 
-    const QPoint grip(195, 144);
     struct Case {
         const char* what;
         QPoint by;
@@ -245,25 +261,21 @@
         {"past both limits: the limits", {20, 400}, {350, 300}},
     };
     for (const Case& c : cases) {
-        // The grip moves with the corner, so its place is worked out anew from the current size:
-        // (195, 144) at 202x150.
-        const QPoint at(Size().width() - 7, Size().height() - 6);
-        Drag(at, at + c.by);
+        DragGrip(c.by);
         EXPECT_EQ(Size(), c.size) << c.what;
         const platform::TextBox* text = NotePadFrm::Text1();
         EXPECT_EQ(text->Width(), Size().width() - 2) << c.what;
         EXPECT_EQ(text->Height(), Size().height() - 30) << c.what;
     }
-    (void)grip;
     // Narrow: the time goes first, then the whole date.
-    Drag(QPoint(343, 294), QPoint(343 - 230, 294));
-    // The drag began at the grip of the 350x300 form, and 350 - 230 = 120.
+    DragGrip(QPoint(-230, 0));
+    // The last case left the form at 350x300, and 350 - 230 = 120.
     ASSERT_EQ(Size().width(), 120);
     const int dateOnly = DatePixels();
     EXPECT_GT(dateOnly, 0);
     EXPECT_LT(dateOnly, fullDate);
-    Drag(QPoint(113, 294), QPoint(113 - 60, 294));
-    // The grip was at 120 - 7 = 113, and 120 - 60 = 60, still above the least width of 50.
+    DragGrip(QPoint(-60, 0));
+    // 120 - 60 = 60, still above the least width of 50.
     ASSERT_EQ(Size().width(), 60);
     EXPECT_EQ(DatePixels(), 0);
     Close();
@@ -276,19 +288,17 @@
     // The start is read back from the form, so the check below measures the distance moved and not
     // an assumed position.
     const QPoint start = NotePadFrm::Form()->pos();
-    Drag(QPoint(100, 8), QPoint(140, 28));
-    // The distance is that of the drag, 140 - 100 = 40 and 28 - 8 = 20; the wait allows for a
-    // position that changes after the release.
-    EXPECT_TRUE(fixture::WaitFor([&] { return NotePadFrm::Form()->pos() == start + QPoint(40, 20); }, 1000));
-    Drag(QPoint(100, 8), QPoint(8, 8));  // ends over the close box
+    const QPoint by(40, 20);
+    Drag(kTitle, kTitle + by);
+    // The wait allows for a position that changes after the release.
+    EXPECT_TRUE(fixture::WaitFor([&] { return NotePadFrm::Form()->pos() == start + by; }, 1000));
+    Drag(kTitle, kCloseBox);
     EXPECT_TRUE(NotePadFrm::IsLoaded()) << "the release ended the drag";
     // A click on the close box closes and stores.
     Type("closed by its box");
     // Here the press is on the box as well, unlike the drag above, which began on the strip and
     // only ended there.
-    fixture::SendMouse(NotePadFrm::Form(), QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::NoButton);
-    fixture::SendMouse(NotePadFrm::Form(), QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
-    fixture::SendMouse(NotePadFrm::Form(), QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton, Qt::NoButton);
+    Click(kCloseBox);
     EXPECT_FALSE(NotePadFrm::IsLoaded());
     EXPECT_EQ(StoredText("000001"), "closed by its box");
 }
